The settings sheet's tests check what each control does (copy, callback, value in force, stored file) only by clicking it. Apart from one decimals segment, no setting is changed from the keyboard. A switch or a theme or undo segment that ignores Space, or stores the wrong value, would go unnoticed for people who work without a mouse. Please hold Space on a focused control to the same checks as a click, for every control and value the click test covers. Also cover switching haptics off and on again quickly with Space. The mouse checks must stay as they are.

The test controlAppliesAtOnceAndIsStored makes the strongest statement about the sheet's controls. It compares the whole log of copy changes and callbacks, then the value at the owner, and at the end the stored preferences. All of that follows from one `click(w, item)`, so it says something about the mouse only. hapticOffAndOnQuickly has the same limit, because it calls `click(w, toggle)` twice and uses no key.

Space takes a different route to a control than a mouse click does. The click is sent to the window at a point, while the key goes to whichever item has the focus. A segment and a switch are also different kinds of item, so they probably handle the key in different code. One segment that answers to Space therefore proves little about a switch, and a correct click proves nothing about either.

The checks themselves do not depend on the input. Whoever chooses a value, the copy should change first, the callback should come once, the owner should hold the value and the file should contain only that key. So I want the same body to run for both kinds of input. A second, shorter test for the keyboard would soon check less than the mouse test does.

I move the body into a member function, chooseAndCheck, which takes a ChooseBy value. controlAppliesAtOnceAndIsStored calls it with ChooseBy::Click, and the new spaceAppliesAtOnceAndIsStored calls it with ChooseBy::Space. The data function of the new test calls the data function of the existing one. Both tests therefore run the same rows, and a row that someone adds for a new setting covers both inputs at once.

The obvious alternative is one more column in the existing table. Every row would then need a second copy with another name, or the rows would have to be built in a loop, and the mouse rows would probably change their names. Two test functions over one table leave the existing row names alone, and a failure report says by the function name which input broke.

chooseAndCheck is a member and not a free function because its body probably relies on QObject members such as an unqualified connect. It stands under `private:` and not under `private slots:`, since Qt Test runs the private slots as tests. QFETCH still works inside it, because the macro reads the row of the test function that is running. A failed check returns from chooseAndCheck only, but the call is the last statement of both tests, so nothing runs on after a failure.

For the input itself I add choose and tabTo. With ChooseBy::Click, choose calls click with the same arguments as before and returns true. With ChooseBy::Space, it moves the focus with real Tab presses, requires the focus ring on the item and then sends Space. I do not set the focus from code, because a control that Tab cannot reach is useless to a keyboard user, and forcing the focus would hide exactly that.

tabTo needs a bound, or a control that Tab passes by would keep the loop running for ever. I take one for the close button plus the number of segments and switches found in the sheet, which is one full round. A sheet that gains another segment or switch raises the bound by itself. When the item still lacks the focus after that many presses, choose returns false without sending Space, and the message names the control.

Take the row undo_limit_infinity, whose stored value is 0. Today the infinity segment is clicked, and the log has to be "copy 0" followed by "undoLimit 0", with a file that holds just undoLimit as 0. In the new test the sheet opens in the same way, Tab runs to that segment, and one Space has to give the same two log entries and the same file. If Space did nothing, the log would be empty and the comparison would fail.

The log is connected before choose runs, so it also records whatever happens while Tab passes the controls in between. That is deliberate. If moving the focus onto a segment already chose its value, extra entries would stand in front of the expected two, and the exact comparison would fail. Moving through the sheet must not change settings, and the comparison pins this down without a check of its own.

The haptics test has no table yet, so there a column is the simplest form. It gets two rows, clicks and spaces, and the ChooseBy value needs Q_DECLARE_METATYPE to serve as column data. That macro must stand at global scope, so I place it after the unnamed namespace closes and before the class begins.

With clicks, the haptics test sees two callbacks, false and then true, and that row stays as it is. In the spaces row the first choose tabs to the "Haptic Touch" switch, and Space has to give false. In the second choose the switch already has the focus, so the loop in tabTo ends before any press and Space follows at once, giving true. The second call also checks the ring again, so a switch that loses its focus ring after being toggled fails there.

Some comments speak of a click where the shared body now serves both inputs. The remark on reading `changes` first and the one on the stored file become neutral, and so does the one on the spy in the haptics test. The reasons they give still hold: `changes` must be read before the value can alter, and the spy must exist before the first use of the switch.

What still has to be checked by running it is that both switches answer Space like a click. They are Qt Quick switches, and those toggle when Space is pressed and released, so this should hold with the program as it stands. The rows that choose the value already in force matter as well. A key handler that skipped an unchanged value would pass every other row and fail only on those two.

@@ -236,10 +236,46 @@
 // not from the entry.
 const QStringList kPush1234_5{"1", "2", "3", "4", ".", "5", "ENTER"};
 
+// How a test operates a control of the sheet.
+enum class ChooseBy { Click, Space };
+
+// Presses Tab until `item` has the keyboard focus, not at all when it has it already. False when
+// Tab does not reach it.
+bool tabTo(const TavloWindow& w, const QQuickItem* item) {
+    // The close button, the segments and the switches: this many presses go once round the sheet.
+    // The bound ends the loop for an item that Tab passes by.
+    const qsizetype stops = 1 + sheetItems(w, isSegment).size() + sheetItems(w, isSwitch).size();
+    for (qsizetype i = 0; i < stops && w.window()->activeFocusItem() != item; ++i)
+        QTest::keyClick(w.window(), Qt::Key_Tab);
+    return w.window()->activeFocusItem() == item;
+}
+
+// Operates `item` with the mouse or with the keyboard alone. False, with Space not pressed, when
+// Tab does not bring the focus and its ring to the item.
+bool choose(const TavloWindow& w, const QQuickItem* item, ChooseBy by) {
+    if (by == ChooseBy::Click) {
+        click(w, item);
+        return true;
+    }
+    // The focus is moved by real Tab presses and not set from here, so a control that the keyboard
+    // cannot reach is noticed.
+    if (!tabTo(w, item) || !ringShown(item)) return false;
+    QTest::keyClick(w.window(), Qt::Key_Space);
+    return true;
+}
+
 }  // namespace
+
+// Lets ChooseBy be used as a column of test data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ChooseBy)
 
 class SettingsSheetTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Shared by the tests that click a control and those that press Space on it. It is no slot, so
+    // Qt Test does not run it by itself.
+    void chooseAndCheck(ChooseBy by);
 
   private slots:
     // Qt Test runs a slot once per row supplied by the slot of the same name ending in _data, so
@@ -251,6 +287,9 @@
     void tappingTwoSelectsOnlyTwo();
     void controlAppliesAtOnceAndIsStored_data();
     void controlAppliesAtOnceAndIsStored();
+    void spaceAppliesAtOnceAndIsStored_data();
+    void spaceAppliesAtOnceAndIsStored();
+    void hapticOffAndOnQuickly_data();
     void hapticOffAndOnQuickly();
     void reopeningShowsChangedValues();
     void openAndCloseWritesNothing_data();
@@ -603,10 +642,24 @@
         << kUndoLabels[0] << "undoLimit" << QJsonValue(0) << "1234.5";
 }
 
-// A click on a control sets the sheet's copy, then calls its callback once
+void SettingsSheetTest::controlAppliesAtOnceAndIsStored() {
+    chooseAndCheck(ChooseBy::Click);
+}
+
+// The same rows as for the click, so a setting added there is tried with the keyboard too.
+void SettingsSheetTest::spaceAppliesAtOnceAndIsStored_data() {
+    controlAppliesAtOnceAndIsStored_data();
+}
+
+// Space on the focused control does all that a click on it does.
+void SettingsSheetTest::spaceAppliesAtOnceAndIsStored() {
+    chooseAndCheck(ChooseBy::Space);
+}
+
+// Operating a control sets the sheet's copy, then calls its callback once
 // with the value; the owner applies it at once behind the open sheet (the
 // copy already holds it then) and the file gets it.
-void SettingsSheetTest::controlAppliesAtOnceAndIsStored() {
+void SettingsSheetTest::chooseAndCheck(ChooseBy by) {
     QFETCH(QString, control);
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
@@ -617,8 +670,8 @@
     QVERIFY(openByLongPress(w));
     SettingsSheetState* copies = copiesOf(w);
     QVERIFY(copies);
-    // Has to be read before the click. It is false for the two rows that choose the value already
-    // in force, where the owner is not required to announce a change.
+    // Has to be read before the control is used. It is false for the two rows that choose the value
+    // already in force, where the owner is not required to announce a change.
     const bool changes = ownerValue(w, key) != value;
 
     QObject context;
@@ -633,7 +686,9 @@
 
     QQuickItem* item = controlNamed(w, control);
     QVERIFY2(item, qPrintable("no control " + control));
-    click(w, item);
+    // The log is already being written, so a setting changed by Tab on its way to the control would
+    // show up in it.
+    QVERIFY2(choose(w, item, by), qPrintable("no keyboard focus shown on " + control));
     // The whole log is compared, so a second callback, a repeated change of the copy or the
     // callback of another setting fails as well as a wrong order.
     QCOMPARE(log, (QStringList{"copy " + text(value), key + " " + text(value)}));
@@ -660,24 +715,32 @@
         QCOMPARE(pixelHex(w.window(), {qRound(sheet.left()) + 5, qRound(sheet.bottom()) - 5}),
                  hex(kSheetBackground));
     }
-    // The file starts without any stored setting, so exact equality proves that only the clicked
-    // key is written and no defaults along with it.
+    // The file starts without any stored setting, so exact equality proves that only the chosen
+    // setting's key is written and no defaults along with it.
     QCOMPARE(w.storedPrefs(), (QJsonObject{{key, value}}));
+}
+
+void SettingsSheetTest::hapticOffAndOnQuickly_data() {
+    QTest::addColumn<ChooseBy>("by");
+    QTest::newRow("clicks") << ChooseBy::Click;
+    QTest::newRow("spaces") << ChooseBy::Space;
 }
 
 // Off and on again in quick succession: two callbacks in that order, and the
 // file ends with the last one.
 void SettingsSheetTest::hapticOffAndOnQuickly() {
+    QFETCH(ChooseBy, by);
     TavloWindow w;
     QVERIFY(w.ready());
     QVERIFY(openByLongPress(w));
-    // The spy has to exist before the first click, and it watches the state of the sheet that is
-    // open now.
+    // The spy has to exist before the switch is first used, and it watches the state of the sheet
+    // that is open now.
     QSignalSpy calls(copiesOf(w), &SettingsSheetState::hapticEnabledChosen);
     QQuickItem* toggle = switchOf(w, "Haptic Touch");
     QVERIFY(toggle);
-    click(w, toggle);
-    click(w, toggle);
+    // With the keyboard, the second call finds the switch still focused and presses Space at once.
+    QVERIFY(choose(w, toggle, by));
+    QVERIFY(choose(w, toggle, by));
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].value(0).toBool(), false);
     QCOMPARE(calls[1].value(0).toBool(), true);
